The DOS layer tests barely use the fault-injecting file system they run on: its one job today is to cut a write short. Please also cover host operations that fail outright. Creating, opening, reading, writing, seeking, cutting back, time stamps, syncing, closing, directory searches, renaming, replacing, deleting and probing should each be seen to hand the host's error code to the caller. Where it matters, the tests should show that the files are left as they were. Word arrays need the same for a failure in their second piece, because callers must be able to tell a broken medium from a full disk or the end of a file.

The fixture sends every call from `dos_` through `faults_` to `host_`, so any host operation can be made to go wrong. The opening comment, however, names only one use for that layer: a chosen write that comes back short. A host operation that refuses to work at all, as on a medium that has become unreadable, is a different case. It is the one in which the error code matters most to a caller.

The contract is simple to state. An operation that fails returns -1 and leaves the DOS code in `LastError()`, and a successful one sets `LastError()` to 0. `FaultFileSystem` already offers `FailAt`, which makes the n-th operation of a kind do nothing and fail once with a given code. Nothing new is needed in the support code, and the program itself does not change.

Most of the checks have the same shape: arm a fault, run the call, expect -1 and expect the code. I put that into a fixture helper, `FailOnce`, so that no test forgets one of the steps. The helper also checks `Struck()`. Without that check, a call that never reaches the expected host operation could return -1 for some unrelated reason and appear to prove something. A scoped trace with `FileOpName` tells which kind of operation a failed expectation belongs to.

A second helper, `FailThenRun`, repeats the call once the fault is used up and returns the second result. That matters for stateful calls, because a failure that silently moved the file position would show up in the repeat. The helper also expects the repeated call to give -1 exactly when `LastError()` is not 0, so a stale code left over from the injected failure is caught. This holds for the stamps used here, since none of them equals -1.

For the code I take `kDosNotReady`. A missing file gives `kDosFileNotFound` and a closed handle gives `kDosInvalidHandle`, so either of those could come from a mistake in the test itself. The drive behind `C` is a fresh temporary directory, so a not-ready error there should only come from the injected fault.

One file takes the handle calls in turn, and its values make side effects visible. The write of `"abcdef"` fails once and is then repeated. A seek to 2 and a read of 2 bytes must then give `"cd"`, which leaves the position at 4. Writing 0 bytes cuts the file there, so a seek to the end gives 4. If the failed write had moved the position without storing anything, the read would not give `"cd"`.

Closing needs separate treatment, because a repeated close must not succeed. The fault layer releases the handle even when it reports a failed close, as the host does. The first `Close` therefore gives -1 with `kDosNotReady`, and the second gives -1 with `kDosInvalidHandle`. That is worth pinning down, since a caller that retries a failed close would otherwise expect a 0.

`ReadAt` is a single call on `Dos`, but `FaultFileSystem` does not override it, so the base class carries it out as a seek followed by a read. Either half can fail, and I exercise both. With `"abcd"` in the file, reading 2 bytes from position 1 must give `"bc"` once the fault is gone.

For the calls that change names, the return value is only half of the promise. After a failed `Replace` of `ALT` by `NEU`, the host directory must still hold both files with their old contents, and only the repeated call makes `ALT` read `"neu"` and removes `NEU`. `Rename` and `Delete` get the same before and after look. I read the host directory directly here, so the check does not depend on the layer under test. These checks use `FailOnce` rather than `FailThenRun`, because the state between the failure and the repeat is what they are about.

`ProbeCreate` belongs with the names, since its point is to answer without leaving a file behind. A failed create must surface as -1, the repeat must give 0, and `PROBE` must not exist afterwards. I use a name that no other file has, because the default probe creates the file and then deletes it, which would destroy an existing one.

In the directory search, the end is also reported as -1, with `kDosNoMoreFiles`. A host failure that looked like the end would make a caller take a partial listing for a complete one. I let `FindNext` fail on a copy of the block, so the test does not depend on what a failed call leaves in the block it was given. The original block must then still go on to `UNTER`, which shows that the search did not lose its place. A failed `FindFirst` on another block must likewise give the not-ready code, and its repeat must find `BRIEF.TXT`.

For word arrays the failure has to fall in the second piece, because a failure in the first says little about the loop. `ReadWords` of 20000 words needs 40000 bytes, which arrive as 32000 and then 8000. If the second read fails, the result must be -1 and not 16000, since a smaller count means the end of the file. At present the neighbouring check covers only the 0 that a read at the end gives. The read handle stands at the end at that point, so it has to go back to 0 first.

`WriteWords` is the exception to the -1 rule, because it returns 0 when a piece does not go out whole. Today the short write of 20000 words gives 0 with `LastError()` at 0, and the file ends at 32100. With the second write failing outright, the result is again 0, but `LastError()` is `kDosNotReady` and the file ends at 32000, the first piece alone. `FailOnce` expects -1 and does not fit here, so this case arms the fault directly. Having the two cases side by side documents that only the error code separates a full disk from a broken one.

I considered a loop over all values of `FileOp`, but the calls take different arguments and leave different traces, so such a table would check only the return code and lose the more useful half. The existing expectations all stay as they are. The only new include is `<functional>`, for the callable that the helpers take, and the opening comment has to mention failing operations as well as short writes.

@@ -2,8 +2,9 @@
  * Exercises the DOS call layer against a real temporary directory: error codes, directory
  * searches, time stamps, word arrays, drives and work paths. Calls pass from Dos through a
  * fault-injecting file system to the host files, so a test can make a chosen write come back
- * short. Failure mostly shows as -1 with the reason in LastError, which each test reads right
- * after the call it concerns, since the next call replaces it.
+ * short or a chosen host operation fail outright. Failure mostly shows as -1 with the reason in
+ * LastError, which each test reads right after the call it concerns, since the next call replaces
+ * it.
  */
 #include "dos/dos.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/host_files.h"
 #include "support/fault_file_system.h"
@@ -31,6 +33,26 @@
         faults_(host_),
         dos_(faults_) {}
 
+  using FileOp = test::FileOp;
+
+  // Makes the n-th host operation of kind `op` that `call` runs fail with kDosNotReady, a code the
+  // directory behind C does not give by itself. `call` must return -1 and leave that code.
+  void FailOnce(FileOp op, const std::function<int32_t()>& call, uint64_t n = 1) {
+    SCOPED_TRACE(test::FileOpName(op));
+    faults_.FailAt(op, n, kDosNotReady);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(dos_.LastError(), kDosNotReady);
+    EXPECT_TRUE(faults_.Struck());  // the failure is the one asked for
+  }
+
+  // As FailOnce, then runs `call` again without the fault and returns what it gives.
+  int32_t FailThenRun(FileOp op, const std::function<int32_t()>& call) {
+    FailOnce(op, call);
+    const int32_t result = call();
+    EXPECT_EQ(result == -1, dos_.LastError() != 0) << test::FileOpName(op);
+    return result;
+  }
+
   // Members are initialized in the order they are declared, and each of the later ones is built
   // from the one before it, so this order must stay.
   std::string root_;
@@ -65,6 +87,68 @@
   EXPECT_TRUE(dos_.PathTooLong());
   EXPECT_EQ(dos_.Open("C:\\NEIN\\X", kOpenRead), -1);
   EXPECT_FALSE(dos_.PathTooLong());
+}
+
+TEST_F(DosTest, AFailureOfTheHostReachesTheCaller) {
+  const int h = FailThenRun(FileOp::kCreate, [&] { return dos_.Create("C:\\DATEN"); });
+  ASSERT_GE(h, 0);
+  // A failed write stores nothing and leaves the position, so the repeated one starts at 0.
+  EXPECT_EQ(FailThenRun(FileOp::kWrite, [&] { return dos_.Write(h, "abcdef", 6); }), 6);
+  EXPECT_EQ(FailThenRun(FileOp::kSeek, [&] { return dos_.Seek(h, 2, kSeekStart); }), 2);
+  char buffer[3] = {};
+  EXPECT_EQ(FailThenRun(FileOp::kRead, [&] { return dos_.Read(h, buffer, 2); }), 2);
+  EXPECT_STREQ(buffer, "cd");
+  // Writing 0 bytes cuts the file back to the position, which is 4 after the read.
+  EXPECT_EQ(FailThenRun(FileOp::kTruncate, [&] { return dos_.Write(h, "", 0); }), 0);
+  EXPECT_EQ(dos_.Seek(h, 0, kSeekEnd), 4);
+
+  EXPECT_EQ(FailThenRun(FileOp::kSetFileTime, [&] { return dos_.SetFileTime(h, 0x6DA8, 0x5861); }),
+            0);
+  EXPECT_EQ(FailThenRun(FileOp::kGetFileInfo, [&] { return dos_.GetFileTime(h); }), 0x58616DA8);
+  int32_t stamp = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(FailThenRun(FileOp::kGetFileInfo, [&] { return dos_.GetFileInfo(h, stamp, size); }), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(FailThenRun(FileOp::kSync, [&] { return dos_.Sync(h); }), 0);
+  EXPECT_EQ(FailThenRun(FileOp::kSyncDirectory, [&] { return dos_.SyncDirectory("C:\\DATEN"); }),
+            0);
+  // A failed close releases the handle all the same, so closing again finds none.
+  EXPECT_EQ(FailThenRun(FileOp::kClose, [&] { return dos_.Close(h); }), -1);
+  EXPECT_EQ(dos_.LastError(), kDosInvalidHandle);
+
+  const int again = FailThenRun(FileOp::kOpen, [&] { return dos_.Open("C:\\DATEN", kOpenRead); });
+  ASSERT_GE(again, 0);
+  // ReadAt is a seek and a read here, and the failure of either one is its own.
+  EXPECT_EQ(FailThenRun(FileOp::kSeek, [&] { return dos_.ReadAt(again, 1, buffer, 2); }), 2);
+  EXPECT_EQ(FailThenRun(FileOp::kRead, [&] { return dos_.ReadAt(again, 1, buffer, 2); }), 2);
+  EXPECT_STREQ(buffer, "bc");
+  EXPECT_EQ(dos_.Close(again), 0);
+}
+
+TEST_F(DosTest, AFailedChangeOfNamesLeavesTheFilesAlone) {
+  std::ofstream(root_ + "/ALT") << "alt";
+  std::ofstream(root_ + "/NEU") << "neu";
+  FailOnce(FileOp::kReplace, [&] { return dos_.Replace("C:\\NEU", "C:\\ALT"); });
+  EXPECT_EQ(test::ReadFile(root_ + "/ALT"), "alt");
+  EXPECT_EQ(test::ReadFile(root_ + "/NEU"), "neu");
+  EXPECT_EQ(dos_.Replace("C:\\NEU", "C:\\ALT"), 0);
+  EXPECT_EQ(test::ReadFile(root_ + "/ALT"), "neu");
+  EXPECT_FALSE(fs::exists(root_ + "/NEU"));
+
+  FailOnce(FileOp::kRename, [&] { return dos_.Rename("C:\\ALT", "C:\\FREI"); });
+  EXPECT_EQ(test::ReadFile(root_ + "/ALT"), "neu");
+  EXPECT_FALSE(fs::exists(root_ + "/FREI"));
+  EXPECT_EQ(dos_.Rename("C:\\ALT", "C:\\FREI"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/ALT"));
+
+  FailOnce(FileOp::kDelete, [&] { return dos_.Delete("C:\\FREI"); });
+  EXPECT_EQ(test::ReadFile(root_ + "/FREI"), "neu");
+  EXPECT_EQ(dos_.Delete("C:\\FREI"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/FREI"));
+
+  // The probe tells whether a create would succeed and leaves no file behind.
+  EXPECT_EQ(FailThenRun(FileOp::kCreate, [&] { return dos_.ProbeCreate("C:\\PROBE"); }), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/PROBE"));
 }
 
 TEST_F(DosTest, FindBlockCarriesTheEntryAsDosLaysItOut) {
@@ -89,6 +173,15 @@
   EXPECT_EQ(block.Size(), 6u);
   // The name starts at byte 30 of the block, and "BRIEF.TXT" has 9 characters.
   EXPECT_EQ(block.bytes[30 + 9], 0);  // NUL behind the name
+  // A host failure must not look like the end of the search, which is -1 with kDosNoMoreFiles. The
+  // failing call gets a copy of the block, and the search itself keeps its place.
+  FindBlock copy = block;
+  FailOnce(FileOp::kFindNext, [&] { return dos_.FindNext(copy); });
+  FindBlock other;
+  EXPECT_EQ(FailThenRun(FileOp::kFindFirst,
+                        [&] { return dos_.FindFirst("C:\\*.*", 0xFF, other); }),
+            0);
+  EXPECT_EQ(other.Name(), "BRIEF.TXT");
   ASSERT_EQ(dos_.FindNext(block), 0);
   EXPECT_EQ(block.Name(), "UNTER");
   EXPECT_EQ(block.Attribute(), kAttrDirectory);
@@ -149,6 +242,10 @@
   back.resize(40000);
   EXPECT_EQ(back, words);
   EXPECT_EQ(dos_.ReadWords(h, back.data(), 10), 0);
+  // 20000 words are read as 32000 and then 8000 bytes. When the second read fails the result is -1,
+  // not the 16000 words of the first, since a smaller count means the end of the file.
+  ASSERT_EQ(dos_.Seek(h, 0, kSeekStart), 0);
+  FailOnce(FileOp::kRead, [&] { return dos_.ReadWords(h, back.data(), 20000); }, 2);
   dos_.Close(h);
 
   // 20000 words are 40000 bytes, written as 32000 and then 8000. The second write stops after 100
@@ -158,6 +255,15 @@
   EXPECT_EQ(dos_.WriteWords(h, words.data(), 20000), 0u);  // written short: 0, not an error code
   EXPECT_EQ(dos_.LastError(), 0);
   EXPECT_EQ(dos_.Seek(h, 0, kSeekEnd), 32100);  // a whole piece of 32000 bytes, then the short one
+  dos_.Close(h);
+
+  // A second write that fails outright gives 0 as well; only LastError tells it from a full disk.
+  h = dos_.Create("C:\\DEFEKT");
+  ASSERT_GE(h, 0);
+  faults_.FailAt(FileOp::kWrite, 2, kDosNotReady);
+  EXPECT_EQ(dos_.WriteWords(h, words.data(), 20000), 0u);
+  EXPECT_EQ(dos_.LastError(), kDosNotReady);
+  EXPECT_EQ(dos_.Seek(h, 0, kSeekEnd), 32000);  // the first piece alone
   dos_.Close(h);
 }
 
